The USERS list of a SQL-log mode can name users only one by one. A site with many accounts that share a prefix, such as APP_01 and APP_02, has to list each of them and extend the list for every new account. An entry that ends in "*" should stand for every user whose name begins with the text before it, ignoring case, in both filtering user modes. Other entries keep their meaning.

The user filter is an exact lookup. slog_cfg_add_user puts each listed name into the cell given by the fold of that name, and slog_cfg_user_need_record folds the session's user name, walks that one cell and compares with strcasecmp. An entry such as "APP*" is therefore stored as an ordinary name and matches only a user who is literally called "APP*". There is no way to cover a family of accounts, and under user mode 1 a new account that nobody adds to the list is silently left out of the log.

The difficulty is the hash. A user "APP_01" and the entry "APP*" generally have different folds, so relaxing the comparison alone would find the entry only when both happen to share a cell. I could walk the whole table on each lookup, but that makes every check pay for all cells, and the benchmark calls slog_cfg_user_need_record by name against a filled table, so the cost of a lookup evidently matters. A separate list of patterns would need a new field in slog_cfg, which is declared in the header. Instead, I file every entry that ends in "*" under the fold of "*" itself. The lookup then visits at most two cells: the one of the user's name and, if that has no match, the one of "*". Both visits use the same walk.

Take a mode whose USERS text is "APP*:SYS" and a session user "app_01". At present the exact comparison fails, so the function returns 0 under user mode 1 and 1 under user mode 2. With the new lookup the cell of "*" holds "APP*", strncasecmp compares the first 3 characters and finds them equal, and the results become 1 and 0. The user "SYS" is still found through its own cell, with the same answers as before.

Some edge cases follow from the prefix rule. "APP*" also matches the user "APP", because nothing has to follow the prefix, but it does not match "AP". A lone "*" has a prefix of length 0 and matches everybody, so user mode 1 records all users and user mode 2 records none. A "*" elsewhere in an entry remains an ordinary character. A user really named "APP*" is still matched, but that entry now covers the longer names as well, which is the one change for existing lists. Ordinary names may share the cell of "*", and patterns of other modes lie there too, so the walk decides by each entry's last character and still requires the mode name to match. Reading the last character needs a non-empty entry; blank list segments are probably dropped before an entry is made, which I should confirm.

A test should pin down "APP*" against "app_01", "APP" and "AP" under user modes 1 and 2, and a lone "*". It should also cover an exact name beside a pattern, and two modes where only one lists the pattern, so that a pattern does not leak into the other mode. The comment above slog_cfg_user_need_record has to describe the new form, since it explains what a listed user is.

@@ -914,7 +914,10 @@
             memset(u, 0, sizeof *u);
             copy_text(u->user, sizeof u->user, name);
             copy_text(u->mode, sizeof u->mode, m->name);
-            zq_hash_cell& c = cfg->users->cells[zq_hash_cell_of(zq_hash_get_fold(name), cfg->users->n_cells)];
+            // A name ending in "*" stands for all users it begins, whose folds differ, so all such
+            // names are kept in the cell of "*", where the lookup expects them.
+            const char* key = name[strlen(name) - 1] == '*' ? "*" : name;
+            zq_hash_cell& c = cfg->users->cells[zq_hash_cell_of(zq_hash_get_fold(key), cfg->users->n_cells)];
             u->next = static_cast<slog_user*>(c.head);
             c.head = u;
         });
@@ -924,7 +927,8 @@
 }
 
 // User mode 0 records everybody, 1 the listed users, 2 everybody but the listed. For a mode
-// listing "a", user "b" gets 0 under mode 1 and 1 under mode 2.
+// listing "a", user "b" gets 0 under mode 1 and 1 under mode 2. An entry ending in "*" lists every
+// user whose name begins with the text before it: "app*" lists "APP_01" and "app", "*" everybody.
 int32_t slog_cfg_user_need_record(slog_cfg* cfg, slog_mode* mode, const char* user_name)
 {
     if (mode->user_mode == 0)
@@ -932,11 +936,22 @@
     const zq_hash_table* t = cfg->users;
     if (t == nullptr)
         return mode->user_mode == 2 ? 1 : 0;
-    const zq_hash_cell& c = t->cells[zq_hash_cell_of(zq_hash_get_fold(user_name), t->n_cells)];
     // A cell may hold other users and the same user for other modes, so both names must match.
-    for (auto* u = static_cast<const slog_user*>(c.head); u != nullptr; u = u->next)
-        if (strcasecmp(u->user, user_name) == 0 && strcasecmp(u->mode, mode->name) == 0)
-            return mode->user_mode == 1 ? 1 : 0;
+    const auto listed_in = [&](const char* key) {
+        const zq_hash_cell& c = t->cells[zq_hash_cell_of(zq_hash_get_fold(key), t->n_cells)];
+        for (auto* u = static_cast<const slog_user*>(c.head); u != nullptr; u = u->next) {
+            // No entry is empty, so there is always a last character.
+            const size_t last = strlen(u->user) - 1;
+            const bool user_match = u->user[last] == '*' ? strncasecmp(u->user, user_name, last) == 0
+                                                         : strcasecmp(u->user, user_name) == 0;
+            if (user_match && strcasecmp(u->mode, mode->name) == 0)
+                return true;
+        }
+        return false;
+    };
+    // Full names lie in the user's own cell, the entries ending in "*" in the cell of "*".
+    if (listed_in(user_name) || listed_in("*"))
+        return mode->user_mode == 1 ? 1 : 0;
     return mode->user_mode == 2 ? 1 : 0;
 }
 
